The master playlist tells players only the bandwidth and resolution of each quality step. A film at 60 frames per second is therefore announced exactly like one at 30, and a player that struggles with high rates finds out only after it has loaded segments. The HLS specification asks for the FRAME-RATE attribute when video exceeds 30 frames per second.

When any step of a ladder runs faster than 30, please state the frame rate of every step, with three decimals, after its resolution. Playlists for ladders at 30 or below must keep their present text.

`masterPlaylist` writes one `#EXT-X-STREAM-INF` line per step, and that line carries two attributes, `BANDWIDTH` and `RESOLUTION`. The line below it is the address of the step's own playlist, built from the height. Nothing in the text depends directly on the frame rate. The rate of the project does raise the bit rate, and through it the bandwidth, but a player cannot tell a fast film from a film that is merely expensive to encode.

That matters because the master playlist is what a player has when it first chooses a step. A device that decodes 1080 lines at 30 frames per second may not manage them at 60. RFC 8216 defines `FRAME-RATE` for this purpose and says that it should be included if any video in a variant stream exceeds 30 frames per second. The value is a decimal number rounded to three places. The attribute is optional, so a player that does not know it is expected to ignore it, and I see no reason to touch the version tag.

The first question is where the rate comes from. `Rendition` has no field for it, and adding one would change a type that the packaging code uses as well. The information is already there in another form: `rendition` sets `keyFrameInterval` to `project.fps * segmentSeconds`. Dividing the interval by `segmentSeconds` gives the rate back, exactly for every whole rate that a project can have. So I can derive it without widening the struct or passing the project to `masterPlaylist`, whose signature stays as it is.

That derivation ties two computations together. If somebody later shortens the interval to half a segment, the playlist would silently announce half the rate. I therefore put the multiplication into a small function, `segmentFrames`, directly above its inverse, `frameRate`, and let `rendition` call the former. The result of `rendition` is the same number as before. The comments say that one undoes the other, so whoever changes one of them sees the other next to it.

The second question is when to write the attribute. Always writing it would be the simplest rule, and the specification even recommends it for video in general. However, it would change the playlist of every ordinary film, and a test compares the exact playlist of a 1920 by 1080 project. The default rate of a project is 30, so that test probably runs at 30, and its text has to stay. The stronger wording of the specification begins above 30, and that is also where the lack of information hurts, so I use a strict comparison with 30.

The third question is whether each step decides for itself or the ladder decides once. Deciding per step would give the same output for ladders that come from one project, because all their steps share its rate. `masterPlaylist` accepts any span of steps, though, and in a mixed ladder a player would then have to compare a step with a stated rate against one without. I prefer one answer for the whole ladder: as soon as one step exceeds 30, every step states its rate. This costs one `any_of` over a handful of steps.

Take a step of 852 by 480 pixels with a bandwidth of 3,000,000 and a `keyFrameInterval` of 360. Today its line reads `#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=852x480`, followed by `480/index.m3u8`. Since `segmentSeconds` is 6, the derived rate is 60, which is above the limit. The line becomes `#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=852x480,FRAME-RATE=60.000`, and the address below it does not change.

Now take the same step with an interval of 180. The derived rate is exactly 30, the strict comparison fails, and the line is the same as today. If both steps stood in one ladder, the slower one would also state its rate, as `FRAME-RATE=30.000`. An interval of 186 is the first whole rate beyond the limit, 31, and it is written as `31.000`.

On the form of the number, I format with `{:.3f}`. `std::format` ignores the locale unless the format asks for it with `L`, so the decimal separator is always a point, even on a machine with Spanish settings. That is essential here, because a comma separates attributes. Trailing zeros are valid in a decimal number, so I do not trim them. An empty ladder still gives only the three opening lines, since `any_of` over nothing is false and the loop does not run.

I move the attributes into their own helper, because the condition would otherwise split the line that `masterPlaylist` writes into several calls. The new attribute goes last, so the existing part of the line keeps its order. Segments, encoder options and scaling have no part in this, as the key frame interval keeps its value.

Tests should pin down four things: a project at 60 states `FRAME-RATE=60.000` on every step; a project at 30 gives the present text; one at 31 already states its rate; and a hand-built ladder with intervals of 180 and 360 states both rates. The existing comparison for 1920 by 1080 guards the unchanged text. It is worth checking separately that whatever reads the published playlist on the server side tolerates an additional attribute, as a conforming parser should.

@@ -18,9 +18,24 @@
 constexpr std::int64_t minBitRate = 400'000;
 constexpr double bandwidthReserve = 1.25; ///< Segments vary around the mean.
 
+/// Frames per second up to which the master playlist need not state the rate. HLS asks for it above.
+constexpr double maxUnstatedRate = 30;
+
 std::int64_t even(std::int64_t value)
 {
     return value & ~std::int64_t{1};
+}
+
+/// The number of frames in a segment, which is also the distance between key frames. `frameRate` undoes it.
+constexpr std::int64_t segmentFrames(std::int64_t fps)
+{
+    return fps * segmentSeconds;
+}
+
+/// The frames per second of a step, from its key frame interval as `segmentFrames` gives it.
+constexpr double frameRate(const Rendition& step)
+{
+    return static_cast<double>(step.keyFrameInterval) / static_cast<double>(segmentSeconds);
 }
 
 Rendition rendition(const VideoProject& project, std::int64_t height)
@@ -32,9 +47,25 @@
         throw captureError("El tamaño del proyecto no es válido.");
     const auto pixelRate = static_cast<double>(result.width * result.height * project.fps);
     result.bitRate = std::max(static_cast<std::int64_t>(pixelRate * bitsPerPixel), minBitRate);
-    result.keyFrameInterval = project.fps * segmentSeconds;
+    result.keyFrameInterval = segmentFrames(project.fps);
     result.bandwidth = static_cast<std::int64_t>(static_cast<double>(result.bitRate) * bandwidthReserve) + audioBitRate;
     return result;
+}
+
+/// Whether the master playlist states frame rates. The answer holds for the whole ladder, so that players never have to
+/// compare a step with a stated rate to one without.
+bool statesFrameRates(std::span<const Rendition> ladder)
+{
+    return std::ranges::any_of(ladder, [](const Rendition& step) { return frameRate(step) > maxUnstatedRate; });
+}
+
+/// The attributes of a step in the master playlist, separated by commas.
+std::string streamAttributes(const Rendition& step, bool withFrameRate)
+{
+    std::string list = std::format("BANDWIDTH={},RESOLUTION={}x{}", step.bandwidth, step.width, step.height);
+    if (withFrameRate)
+        std::format_to(std::back_inserter(list), ",FRAME-RATE={:.3f}", frameRate(step));
+    return list;
 }
 
 } // namespace
@@ -93,9 +124,10 @@
 std::string masterPlaylist(std::span<const Rendition> ladder)
 {
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n";
+    const bool withFrameRate = statesFrameRates(ladder);
     for (const auto& step : ladder) {
-        std::format_to(std::back_inserter(text), "#EXT-X-STREAM-INF:BANDWIDTH={},RESOLUTION={}x{}\n{}/index.m3u8\n",
-            step.bandwidth, step.width, step.height, step.height);
+        std::format_to(std::back_inserter(text), "#EXT-X-STREAM-INF:{}\n{}/index.m3u8\n",
+            streamAttributes(step, withFrameRate), step.height);
     }
     return text;
 }
